The comparison tests only ever see a mark appear. Nothing checks that a mark goes once a recorder is back at its recorded address, or that a search after Clear comparison leaves the list unmarked. Of the recorded fields, only the address and the address mode are made to differ, so a comparison that ignored names, netmasks, gateways or web ports would pass. So would one that marked a recorder merely heard through another interface or protocol version. Please cover these cases, and make a wrong set of marks fail at the check that expected it.

The comparison test saves a record, alters it, compares the window with it, and then has Recorder-4 change its address so that the next search marks it as changed. After that it presses Clear comparison and checks that the panel, the column and the marks are gone. Each of these steps is right as far as it goes, but together they describe a comparison that only gains marks until the button removes them all at once.

The missing direction matters on a real site. An installer compares with the last visit, finds a recorder at a wrong address, corrects it and searches again. The list has to stop calling that recorder changed, otherwise the comparison reports work that is already done. A window that kept old marks and only added new ones would pass the present checks.

Clear comparison has a similar gap. The present lines look at the list right after the click, when no further search has run. The table model's marks are meant to outlive a cleared list so that the next search's rows are marked as they come. If the window emptied the marks but kept the saved record, the next search could bring the comparison back, and the present test would end before that happened.

The way marks are checked also needs attention. verifyMarks is a lambda with QCOMPARE inside it, and a failing QCOMPARE returns from the lambda, not from the test function. The test is still recorded as failed, but it runs on, and the reported line is the one inside the lambda. With several calls, that line does not say which expectation broke. More steps would make this worse.

The lambda has a second weakness. It walks the names the list shows and looks each of them up in the expected map. Suppose the map expects Recorder-4 to be changed, and the list has lost Recorder-4 altogether. The loop never reaches that name, so the expectation is dropped without a word. A check on marks should fail in that case.

I therefore turn the check around. A function at file level, Marks, collects what the list shows as sorted texts such as "Recorder-2|changed", and the test compares that list with the expected one through QCOMPARE at the call site. The reported line is then the expectation that broke, and the test stops there. With Recorder-4 lost from the list, the expected three entries meet only two, and the comparison fails. Sorting keeps the order of the rows out of it.

The rule that a mark is a word and an icon has to survive this. The lambda requires the icon to be null exactly when the word is empty. Marks keeps a row whenever either of the two is there, and appends "|no icon" to a word that stands alone. A changed row without its icon therefore reads "Recorder-2|changed|no icon", and an icon without a word reads "Recorder-2|". Neither equals an expected entry, so both still fail.

Moving a recorder now happens three times, so it deserves a function too. MoveAndSearch finds the simulated device by name, gives it the new address, waits until the window is idle, clicks Refresh and waits for one more ended search than had been counted before. Counting from done().searchDone avoids writing absolute totals such as 2, 3 and 4 into the test. The wait for idle matters because Refresh starts nothing while the window is busy, and a click that came too early would only show up as a time-out.

For the return I need the address Recorder-4 had at the start. The shared fleet lists it at index 3, so the test reads the address from StandardFleet()[3]. At 192.168.1.150 the marks are Recorder-2 changed, Recorder-3 new and Recorder-4 changed, and the summary ends with 1 new, 2 changed, 1 missing, 2 unchanged. Back at the first address, Recorder-4 equals the saved record again, so its mark must go and the summary must end with 1 new, 1 changed, 1 missing, 3 unchanged. Checking both catches a summary and a column that drift apart.

After Clear comparison the test sends Recorder-4 to 192.168.1.150 once more and searches. Three recorders then differ from the saved record, which makes this the strongest moment to look: a comparison that was still alive would have three marks to show. The expectation is an empty list of marks, a hidden panel and a hidden column. The immediate checks after the click stay where they are, since they pin down that clearing needs no search.

The fields need a case of their own. DiffSnapshots is declared to compare settings and identity, but not the interface and protocol by which a reply came, because those depend on the machine that searched. The window's comparison probably goes through it, and in any case the same rule is what an installer with a different laptop expects. The existing test leaves that rule unchecked in the window.

I considered a data-driven test with one row per field, but each row would open a window and run a search for a single altered value. One record can hold all the cases, since every recorder is compared on its own. Recorder-1 gets another name, Recorder-2 another netmask, Recorder-3 another gateway and Recorder-4 another web port, while Recorder-6 keeps its settings and only its interface and protocol differ. One comparison must then mark the first four as changed and leave Recorder-6 alone, and the list of marks names any recorder that breaks the rule.

The altered values need a little care. For the renamed recorder I change both name and nameHex, because a record whose two forms of the name disagree would not be a plausible earlier visit. The web port is raised by one instead of being set to a fixed number, so it differs whatever the fleet uses. The renamed recorder also has to be recognised by its hardware address, so the test expects no entry in the missing list. A comparison that matched by name would report "Front door" as missing and Recorder-1 as new.

I leave the tooltips of these four fields unchecked. The wording for the address and the mode is already pinned down in the existing test, but I would have to guess the labels for the other fields, and a guessed label makes a poor expectation. For the same reason I do not assert the summary text when nothing is new or missing. The test is about which recorders are marked, and that is fully settled by the marks and the missing list.

@@ -69,6 +69,34 @@
     return h.List()->model()->index(h.RowOf(name), vexor::DeviceTableModel::Comparison);
 }
 
+// The marked rows as "name|word", sorted. A mark is a word and an icon, never colour alone: one
+// that lacks either reads differently here.
+QStringList Marks(DialogHarness& h) {
+    QStringList marks;
+    for (const QString& name : h.Names()) {
+        const QModelIndex cell = MarkCell(h, name);
+        const QString word = cell.data().toString();
+        const bool icon = !cell.data(Qt::DecorationRole).value<QIcon>().isNull();
+        if (icon || !word.isEmpty()) {
+            marks << QStringLiteral("%1|%2%3").arg(name, word, icon ? QString() : QStringLiteral("|no icon"));
+        }
+    }
+    marks.sort();
+    return marks;
+}
+
+// Gives the recorder another address as someone else on the network would, and waits for the
+// end of the search that Refresh then starts.
+bool MoveAndSearch(DialogHarness& h, const std::string& name, const vexor::Ipv4Bytes& ip) {
+    const std::vector<vexor::sim::SimDevice> devices = h.simulator().Devices();
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&](const vexor::sim::SimDevice& d) { return d.name == name; });
+    if (device == devices.end() || !h.simulator().SetDeviceAddress(device->mac, ip) || !h.WaitIdle()) return false;
+    const int ended = h.done().searchDone;
+    h.Click("refreshButton");
+    return h.WaitSearches(ended + 1);
+}
+
 }  // namespace
 
 class SiteRecordTest : public QObject {
@@ -80,6 +108,7 @@
     void savesEachFileTypeWithTheWindowsChanges();
     void siteIsAskedOnceAndRemembered();
     void comparesMarksAndFollowsLaterSearches();
+    void marksOtherSettingsNotHowTheyWereHeard();
     void unreadableRecordIsShownAsIs_data();
     void unreadableRecordIsShownAsIs();
     void failedSaveLeavesNothing();
@@ -274,17 +303,8 @@
     QVERIFY(QTest::qWaitFor([&] { return panel->isVisible(); }, kFileWaitMs));
     QVERIFY(!list->isColumnHidden(vexor::DeviceTableModel::Comparison));
 
-    const auto verifyMarks = [&](const QMap<QString, QString>& expected) {
-        for (const QString& name : h.Names()) {
-            const QModelIndex cell = MarkCell(h, name);
-            const QString word = expected.value(name);
-            QCOMPARE(cell.data().toString(), word);
-            // The word and an icon, never colour alone.
-            QCOMPARE(cell.data(Qt::DecorationRole).value<QIcon>().isNull(), word.isEmpty());
-        }
-    };
-    verifyMarks({{QStringLiteral("Recorder-2"), QStringLiteral("changed")},
-                 {QStringLiteral("Recorder-3"), QStringLiteral("new")}});
+    const QStringList firstMarks{QStringLiteral("Recorder-2|changed"), QStringLiteral("Recorder-3|new")};
+    QCOMPARE(Marks(h), firstMarks);
     const QString secondTip = QStringLiteral(
         "Changed since the saved record:\nIP: 192.168.1.99 → 192.168.1.11\nAddress mode: Static IP → DHCP");
     QCOMPARE(MarkCell(h, QStringLiteral("Recorder-2")).data(Qt::ToolTipRole).toString(), secondTip);
@@ -307,26 +327,71 @@
     QVERIFY2(summary.endsWith(QStringLiteral(": 1 new, 1 changed, 1 missing, 3 unchanged.")), qPrintable(summary));
 
     // A recorder moved by someone else: the next search marks it too.
-    const std::vector<vexor::sim::SimDevice> devices = h.simulator().Devices();
-    const auto moved = std::find_if(devices.begin(), devices.end(),
-                                    [](const vexor::sim::SimDevice& d) { return d.name == "Recorder-4"; });
-    QVERIFY(moved != devices.end());
-    QVERIFY(h.simulator().SetDeviceAddress(moved->mac, vexor::Ipv4Bytes{192, 168, 1, 150}));
-    h.Click("refreshButton");
-    QVERIFY(h.WaitSearches(2));
-    verifyMarks({{QStringLiteral("Recorder-2"), QStringLiteral("changed")},
-                 {QStringLiteral("Recorder-3"), QStringLiteral("new")},
-                 {QStringLiteral("Recorder-4"), QStringLiteral("changed")}});
+    const vexor::Ipv4Bytes elsewhere{192, 168, 1, 150};
+    QVERIFY(MoveAndSearch(h, "Recorder-4", elsewhere));
+    QCOMPARE(Marks(h), firstMarks + QStringList{QStringLiteral("Recorder-4|changed")});
     QCOMPARE(MarkCell(h, QStringLiteral("Recorder-4")).data(Qt::ToolTipRole).toString(),
              QStringLiteral("Changed since the saved record:\nIP: %1 → 192.168.1.150")
                  .arg(QString::fromStdString(fourthIp)));
     QVERIFY(h.Label("comparisonText")->text().endsWith(QStringLiteral(": 1 new, 2 changed, 1 missing, 2 unchanged.")));
 
+    // Back at its recorded address, it is no longer marked.
+    QVERIFY(MoveAndSearch(h, "Recorder-4", vexor::test::StandardFleet()[3].ip));
+    QCOMPARE(Marks(h), firstMarks);
+    QVERIFY(h.Label("comparisonText")->text().endsWith(QStringLiteral(": 1 new, 1 changed, 1 missing, 3 unchanged.")));
+
     h.Click("clearComparisonButton");
     QVERIFY(!panel->isVisible());
     QVERIFY(list->isColumnHidden(vexor::DeviceTableModel::Comparison));
-    verifyMarks({});
+    QCOMPARE(Marks(h), QStringList());
     QVERIFY(!list->model()->index(h.RowOf(QStringLiteral("Recorder-2")), 0).data(Qt::ToolTipRole).isValid());
+
+    // A later search does not bring the comparison back, whatever it finds.
+    QVERIFY(MoveAndSearch(h, "Recorder-4", elsewhere));
+    QVERIFY(!panel->isVisible());
+    QVERIFY(list->isColumnHidden(vexor::DeviceTableModel::Comparison));
+    QCOMPARE(Marks(h), QStringList());
+}
+
+// A record taken from another machine differs in how the recorders were heard, which is no
+// change of the site; their names and settings are.
+void SiteRecordTest::marksOtherSettingsNotHowTheyWereHeard() {
+    DialogHarness h(vexor::test::StandardFleet());
+    QVERIFY(h.Open());
+    QVERIFY(h.WaitSearches(1));
+    const QString own = m_dir.filePath(QStringLiteral("own.json"));
+    h.modals().site = std::make_pair(QStringLiteral("Depot"), QString());
+    h.modals().ScriptFiles({own});
+    h.Click("saveRecordButton");
+    QVERIFY(WaitSaved(h, own));
+    std::optional<vexor::SiteSnapshot> record = ReadRecord(own);
+    QVERIFY(record.has_value());
+
+    for (vexor::SnapshotRecorder& r : record->recorders) {
+        if (r.name == "Recorder-1") {
+            r.name = "Front door";
+            r.nameHex = HexOf("Front door").toStdString();
+        } else if (r.name == "Recorder-2") {
+            r.netmask = "255.255.255.128";
+        } else if (r.name == "Recorder-3") {
+            r.gateway = "192.168.1.200";
+        } else if (r.name == "Recorder-4") {
+            r.webPort += 1;
+        } else if (r.name == "Recorder-6") {
+            r.interface = "192.168.1.99";
+            r.protocol = 3;
+        }
+    }
+    const QString other = m_dir.filePath(QStringLiteral("other-settings.json"));
+    QVERIFY(WriteAll(other, QByteArray::fromStdString(vexor::SnapshotJson(*record))));
+    h.modals().ScriptFiles({other});
+    h.Click("compareRecordButton");
+    auto* panel = h.dialog().findChild<QWidget*>(QStringLiteral("comparisonPanel"));
+    QVERIFY(QTest::qWaitFor([&] { return panel->isVisible(); }, kFileWaitMs));
+    QCOMPARE(Marks(h), (QStringList{QStringLiteral("Recorder-1|changed"), QStringLiteral("Recorder-2|changed"),
+                                    QStringLiteral("Recorder-3|changed"), QStringLiteral("Recorder-4|changed")}));
+    // Known by its hardware address, the renamed recorder is not missing.
+    QCOMPARE(h.dialog().findChild<QTreeWidget*>(QStringLiteral("missingList"))->topLevelItemCount(), 0);
 }
 
 void SiteRecordTest::unreadableRecordIsShownAsIs_data() {
